The data-link interface tests never attach a tap to a port, although a tap is part of what a port offers and a capture depends on it. A tap that missed forwarded frames, reported a frame refused by a full queue, or gave the wrong tick or fault would go unnoticed here. Please cover what a tap sees: frames queued by each sending call, nothing for a refused one, and closed frames both good and bad, with their fault and closing tick. Also cover a tap that unsets itself during a call, and taps at both ends of a wire.

A port accepts a `Frame_tap`, and the contract in its header is precise. The tap sees each queued frame in the tick it was handed over with, and each frame the deframer closes, good or bad, in the tick of the closing flag. A refused frame is not seen, and a tap may unset itself from within a call. The tests here check the line levels, the counters and what reaches the `Frame_sink`, but they set no tap. The contract is therefore written down and unguarded in this suite.

That matters because the existing checks cannot stand in for it. The framing error test ends with a sink that received `frame_b` and a `frames_in()` of 1. Those checks would pass just as well if the tap were never told about the spoiled frame, or were told the wrong reason. A capture is mostly useful for exactly those frames, since the sink never gets them.

The first thing I need is a tap that remembers. `Recorder` already does this for the sink by copying the bytes into a vector along with the tick, and I follow the same shape in `Tap_recorder`. The copy is necessary, because the header says that the spans are valid for the call only. I keep two logs, one for queued frames and one for closed ones, because the two callbacks carry different data.

I give the entries a defaulted `operator==` so that a whole log can be compared in one `EXPECT_EQ`. The alternative is to check the size and then each field of each element. Comparing whole logs is shorter, and it is also stricter: an extra entry, a missing one or a swapped order fails the same check. The price is a less readable failure message, because GoogleTest has no printer for these structs. I accept that for a test helper.

The handover tick deserves its own check, because it differs from the tick in which the line starts to move. In the test that forwards in both step orders, `tick` is 500, the level in tick 500 must be low, and the start bit goes out in tick 501. Today that test says nothing about what a tap is told. With a `Tap_recorder` set, its log must be exactly `{frame_a, 500}` straight after `forward` returns. An interface that reported 501, or that told the tap only once the line carried the bytes, would now fail in either order.

I put that check into the existing test instead of writing a second one, because the loop there already runs both orders. The tap is created inside the loop along with the port, so each order starts with an empty log. The rest of the body stays as it is, and the forward and the line behave the same with a tap listening.

The remaining behaviour of a single port gets its own section. Its first test goes through `send`, `forward` and `send_frame` with ticks 5, 6 and 7. Using a different tick for each call shows that every entry carries the tick of its own call. The third expected frame is built with `frame_of` from `port_address(1)`, so the test also pins that `send_frame` uses the port's own address as the source. The test checks the default of no tap as well, and that `frame_tap()` returns the one that was set.

The refusal case needs a nearly full queue, which `fill_leaving` provides. I leave room for `tiny` plus 5 bytes, then offer a frame with 6 payload bytes through `send` in tick 1 and through `forward` in tick 2. Both must be refused. After that `tiny` goes in with tick 3, and the log must hold only `{tiny, 3}`. Ending with an accepted frame is deliberate: an empty log would also be what a tap that is never called leaves behind. I set the tap after the filling, so that the filler frames do not appear in the log.

The spare of 5 bytes is not arbitrary. The filling helper needs a frame of zeros that stuffs to an exact length, and probably not every length can be reached, because the check sequence sometimes needs an escape. The neighbouring tests of a full queue probably already rely on the same amount of room, so I stay with it instead of trying a new one.

For closed frames I feed bytes directly with `byte_received` and a tick that grows by one per byte. A small lambda returns the tick of the last byte, which is the closing flag, and that becomes the expected tick. The sequence is a good frame, one with a flipped bit, a runt, a giant and another good frame. `"runt"` plus its four check bytes is 8 bytes, below the minimum of 18, so the fault is `too_short`. Its check sequence is right, which means that only the length can be to blame.

The giant is the case where `length` and `bytes` disagree. It consists of `max_frame_bytes`, which is 1518, bytes of 0x01 plus four check bytes, 1522 in total. The deframer keeps the first 1518 and counts the rest, so the tap must receive 1518 bytes of 0x01 with a length of 1522 and `too_long`. A capture needs both numbers to record a truncated frame honestly. The good frame at the end shows that the tap goes on working after the bad ones.

The other two faults come from the line and from the sender. A `framing_error` before byte 7 must give `line_error`, and its tick must be `wire.size() - 1`, where the flag closes the frame, not 7, where the error occurred. An escape right before the flag must give `aborted`. For these two I compare only the fault and the tick. The header does not spell out whether the trailing escape counts towards the length, so I do not pin a detail that nobody has promised.

Unsetting from within a call is the one lifetime promise in the contract, and it is easy to break by using the tap pointer again after the callback. `One_frame` sets itself in its constructor and leaves the port on its first call. I run it once with two sends and once with two received frames, because the two callbacks are probably made from different functions. Each instance must have seen one frame, while `frames_out()` and `frames_in()` still reach 2, so a departing tap does not disturb the traffic.

Finally, the two-port wire test gets a tap at each end. It already runs traffic both ways at once, so it can show that a tap keeps the directions apart. The tap at `a` must log `frame_a` and `frame_b` as queued in tick 0 and `reply` as closed, and the tap at `b` the reverse. The closing ticks follow from ten ticks per wire byte, starting in tick 1. `frame_b` follows `frame_a` without a gap, so it closes after the ticks of both wires together. Only tests change here, and the checks already present keep their expectations.

@@ -1,5 +1,5 @@
 // A port's data-link layer on its transceiver: sending, forwarding in step with the ticks,
-// receiving into the owner's sink, and two ports on one wire.
+// receiving into the owner's sink, what a tap at the port sees, and two ports on one wire.
 #include "OSI/datalink/interface.h"
 #include "OSI/physical/transceiver.h"
 #include "OSI/physical/unipolar.h"
@@ -32,6 +32,38 @@
         got.push_back({port.port_id(), Bytes(frame.begin(), frame.end()), tick});
     }
 };
+
+using Fault = Deframer::Fault;
+
+// All that a tap is told, copied: the bytes it is given are valid for the call only.
+struct Tap_recorder final : Frame_tap {
+    struct Queued {
+        Bytes frame;
+        std::uint64_t tick;
+        bool operator==(const Queued&) const = default;
+    };
+    struct Closed {
+        Bytes bytes;
+        std::size_t length;
+        Fault fault;
+        std::uint64_t tick;
+        bool operator==(const Closed&) const = default;
+    };
+    std::vector<Queued> queued;
+    std::vector<Closed> closed;
+    void frame_queued(std::span<const std::uint8_t> frame, std::uint64_t tick) override {
+        queued.push_back({Bytes(frame.begin(), frame.end()), tick});
+    }
+    void frame_closed(const Deframer::Closed& frame, std::uint64_t tick) override {
+        closed.push_back({Bytes(frame.bytes.begin(), frame.bytes.end()), frame.length, frame.fault, tick});
+    }
+};
+using Queued_log = std::vector<Tap_recorder::Queued>;
+using Closed_log = std::vector<Tap_recorder::Closed>;
+
+Tap_recorder::Closed good(const Bytes& frame, std::uint64_t tick) {
+    return {frame, frame.size(), Fault::none, tick};
+}
 
 // What the port puts on the line in ticks first..first+ticks-1, as a cable takes it.
 std::vector<float> levels(Interface& port, std::uint64_t first, int ticks) {
@@ -126,9 +158,12 @@
     for (const bool line_first : {false, true}) {
         SCOPED_TRACE(line_first ? "line stepped before the forward" : "forward before the line");
         Interface port(1, nullptr);
+        Tap_recorder tap;
+        port.set_tap(&tap);
         float at_tick = -1;
         if (line_first) at_tick = port.line().next_level(tick);
         ASSERT_TRUE(port.forward(frame_a, tick));
+        EXPECT_EQ(tap.queued, (Queued_log{{frame_a, tick}})) << "a tap sees it in the tick of the forward";
         EXPECT_EQ(port.waiting(), wire.size()) << "held bytes wait too";
         if (!line_first) at_tick = port.line().next_level(tick);
         EXPECT_EQ(at_tick, Unipolar::low_level) << "nothing goes in the tick of the forward";
@@ -240,12 +275,111 @@
 }
 
 //-----------------------------------------------------------------------------
+// A tap at the port
+//-----------------------------------------------------------------------------
+
+TEST(Interface, ATapSeesFramesQueuedByEverySendingCall) {
+    Tap_recorder tap;
+    Interface port(1, nullptr);
+    EXPECT_EQ(port.frame_tap(), nullptr);
+    port.set_tap(&tap);
+    EXPECT_EQ(port.frame_tap(), &tap);
+    ASSERT_TRUE(port.send(frame_a, 5));
+    ASSERT_TRUE(port.forward(frame_b, 6));
+    ASSERT_TRUE(port.send_frame(port_address(2), type_text, bytes_of("built"), 7));
+    const Bytes built = frame_of(port_address(2), port_address(1), bytes_of("built"));
+    EXPECT_EQ(tap.queued, (Queued_log{{frame_a, 5}, {frame_b, 6}, {built, 7}}));
+    EXPECT_TRUE(tap.closed.empty());
+}
+
+TEST(Interface, ATapDoesNotSeeWhatAFullQueueRefuses) {
+    Tap_recorder tap;
+    Interface port(1, nullptr);
+    fill_leaving(port, wire_of(tiny).size() + 5, 1);
+    port.set_tap(&tap);
+    const Bytes too_big = frame_of(port_address(2), port_address(1), Bytes(6, 0x01));
+    EXPECT_FALSE(port.send(too_big, 1));
+    EXPECT_FALSE(port.forward(too_big, 2));
+    ASSERT_TRUE(port.forward(tiny, 3));
+    EXPECT_EQ(tap.queued, (Queued_log{{tiny, 3}}));
+}
+
+TEST(Interface, ATapSeesClosedFramesGoodAndBad) {
+    Tap_recorder tap;
+    Interface port(9, nullptr);
+    port.set_tap(&tap);
+    std::uint64_t tick = 0;
+    const auto receive = [&](const Bytes& wire) { // returns the tick of the closing flag
+        for (const std::uint8_t b : wire) port.byte_received(b, ++tick);
+        return tick;
+    };
+    Bytes spoiled = frame_a;
+    spoiled[3] ^= 0x10;
+    const Bytes runt = with_check(bytes_of("runt"));
+    const Bytes kept(max_frame_bytes, 0x01); // all that is kept of the giant
+    const Bytes giant = with_check(kept);
+
+    Closed_log expected;
+    expected.push_back(good(frame_a, receive(wire_of(frame_a))));
+    expected.push_back({spoiled, spoiled.size(), Fault::check_sequence, receive(wire_of(spoiled))});
+    expected.push_back({runt, runt.size(), Fault::too_short, receive(between_flags(runt))});
+    expected.push_back({kept, giant.size(), Fault::too_long, receive(between_flags(giant))});
+    expected.push_back(good(frame_b, receive(wire_of(frame_b))));
+    EXPECT_EQ(tap.closed, expected);
+}
+
+TEST(Interface, ATapIsToldOfLineErrorsAndAborts) {
+    Tap_recorder tap;
+    Interface port(9, nullptr);
+    port.set_tap(&tap);
+    const Bytes wire = wire_of(frame_a);
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (i == 7) port.framing_error(i);
+        port.byte_received(wire[i], i);
+    }
+    for (const std::uint8_t b : Bytes{flag, 0x41, escape, flag}) port.byte_received(b, 100);
+    ASSERT_EQ(tap.closed.size(), 2u);
+    EXPECT_EQ(tap.closed[0].fault, Fault::line_error);
+    EXPECT_EQ(tap.closed[0].tick, wire.size() - 1) << "the closing flag's tick, not the error's";
+    EXPECT_EQ(tap.closed[1].fault, Fault::aborted);
+    EXPECT_EQ(tap.closed[1].tick, 100u);
+}
+
+TEST(Interface, ATapMayUnsetItselfFromWithinACall) {
+    struct One_frame final : Frame_tap {
+        explicit One_frame(Interface& t_port) : port(t_port) { port.set_tap(this); }
+        void frame_queued(std::span<const std::uint8_t>, std::uint64_t) override { leave(); }
+        void frame_closed(const Deframer::Closed&, std::uint64_t) override { leave(); }
+        void leave() {
+            ++seen;
+            port.set_tap(nullptr);
+        }
+        Interface& port;
+        int seen = 0;
+    };
+    Interface port(1, nullptr);
+    One_frame outgoing(port);
+    ASSERT_TRUE(port.send(frame_a, 1));
+    ASSERT_TRUE(port.send(frame_b, 1));
+    EXPECT_EQ(outgoing.seen, 1);
+    EXPECT_EQ(port.frames_out(), 2u);
+
+    One_frame incoming(port);
+    for (const std::uint8_t b : wire_of(frame_a) + wire_of(frame_b)) port.byte_received(b, 2);
+    EXPECT_EQ(incoming.seen, 1);
+    EXPECT_EQ(port.frames_in(), 2u);
+}
+
+//-----------------------------------------------------------------------------
 // Two ports on a wire
 //-----------------------------------------------------------------------------
 
 TEST(Interface, FramesCrossAWireBothWaysAtOnce) {
     Recorder sink_a, sink_b;
+    Tap_recorder tap_a, tap_b;
     Interface a(1, &sink_a), b(2, &sink_b);
+    a.set_tap(&tap_a);
+    b.set_tap(&tap_b);
     const Bytes reply = frame_of(port_address(1), port_address(2), Bytes(300, 0x7D));
     ASSERT_TRUE(a.send(frame_a, 0));
     ASSERT_TRUE(a.send(frame_b, 0));
@@ -262,6 +396,14 @@
         << "delivered with the closing flag's stop bit";
     EXPECT_EQ(a.bad_frames() + b.bad_frames(), 0u);
     EXPECT_EQ(a.waiting() + b.waiting(), 0u);
+
+    // Each tap sees both directions: its port's own frames as queued, the other's as closed.
+    const auto closes = [](const Bytes& wire) { return std::uint64_t(ticks_for(wire.size())); };
+    EXPECT_EQ(tap_a.queued, (Queued_log{{frame_a, 0}, {frame_b, 0}}));
+    EXPECT_EQ(tap_b.queued, (Queued_log{{reply, 0}}));
+    EXPECT_EQ(tap_a.closed, (Closed_log{good(reply, closes(wire_of(reply)))}));
+    EXPECT_EQ(tap_b.closed, (Closed_log{good(frame_a, closes(wire_of(frame_a))),
+                                        good(frame_b, closes(wire_of(frame_a) + wire_of(frame_b)))}));
 }
 
 TEST(Interface, ALineCutInsideAFrameLosesThatFrameOnly) {
